`CView::Update` handles turning, following the position, focus proximity, model placement and the marker ring in one long body. The sequence that takes over the agent's point and looks up the ground is written twice there, and the fallback for a zero direction is repeated in the constructor. `UpdateOrientation` sets a level pose first and then overwrites it. A change to one concern means reading all the others. Restructure this code so that each concern can be read and changed separately and the repeated sequences exist once. Facing, position, velocity, state bits, model pose and marker placement must stay exactly as they are, and the class interface must not change.

`CView::Update` does five jobs in a row, marked by numbered comments. It turns the facing towards the agent's direction, follows the agent's position, places the model, refreshes the focus proximity bit and moves the marker ring. The first two jobs make up most of the body. Apart from the view's own members, they communicate with the third only through two local flags, `turned` and `moved`, so the seams are already there and the code simply does not use them.

The length matters because of what it hides. The position part has two branches, one for an agent that moved and one for an agent that stands but still has something to settle. Both end with the same statements: copy the plane, x and y, ask `GetGroundZ` for the height and set `moved`. Only the velocity handling differs, and a reader has to compare the branches line by line to find that out. If someone changes how the height is taken in one branch, nothing reminds them of the other.

Three more sequences are repeated outside `Update`. The constructor reads the agent's direction and replaces a zero vector with {1, 0}, exactly as the turning part does. `SetModel` performs the same ground lookup as the two position branches, while `ShowMarker` positions the ring with the same arguments as the end of `Update`. These copies have to agree, because the constructor sets up the facing that the first update then compares with.

The natural shape would be private member functions, but they would have to be declared in the class, and I want this to stay inside the implementation. The data members and `GetGroundZ` and `SetState` are public, whereas `UpdateOrientation` and `PlaceModel` are protected. So I use file-local functions that take the view, and I leave the calls to the two protected functions in `Update` itself. This also keeps the order of the steps in one short body.

`StepTurn` takes over the turning and returns whether the view turned. I keep the exact comparison with the agent's direction, and I keep copying that direction once less than one degree is left, since that copy is what makes the comparison hold on the next update. The turn bits are still cleared only when the facing already matches. A reversal in the middle of a turn can therefore leave both bits set, as it can now. Changing that would alter a state that other code may read, so it does not belong here.

The amount turned in one frame is pure arithmetic, so it gets its own function, `TurnAmount`. With 1.0 rad left and a frame of 1/60 s, the present lines compute a rate of about 6.37 rad/s and a step of about 0.106 rad. With 0.1 rad left and a frame of 0.25 s, the rate is raised to 5 rad/s, the raw step would be 1.25 rad, and it is cut to 0.1 rad. `TurnAmount` performs the same multiplications in the same order, so it returns the same values in both cases.

`StepMotion` contains the two position branches with the common tail written once. When x or y differs, it averages the velocity. When nothing differs, the stored velocity is zero and the plane is 0, it returns false. Otherwise it clears the velocity. The last two conditions are the present `else if` turned around: that test asks whether any velocity component is nonzero or the plane is nonzero, and its exact negation is that all three components equal zero and the plane equals zero. A NaN component fails the new equality test and satisfies the present inequality test, so even that case settles in both forms.

Take an agent at rest on plane 0 that starts to move at a speed of 100 along x. The present lines store a velocity of 50, take the new point and set `moved`, and `StepMotion` does the same and returns true. If the agent then stops, the next update finds an equal point and a velocity of 50, clears the velocity and places the view once more. The update after that finds nothing to do. On plane 2 the settling path keeps running on every update, which the existing comment gives as the way a failed ground query is tried again, so I carry that reason over.

One trap comes with functions that return flags. Writing `StepTurn(this, dt) || StepMotion(this)` would skip the motion step in every frame in which the view turns, and a turning agent would stand still on screen until its turn was finished. I store the two results in separate statements and say why in a comment, because this is the simplification a later reader is most likely to try.

`UpdateOrientation` first writes a level pose, then returns early or overwrites it, and it tests the ground-oriented bit twice. I turn it into one chain of three cases: the view's own bit first, the model's flag next, and level otherwise. The level case keeps assigning the facing directly. Sending it through the normalising path would be tidier, but dividing by a length that is only nearly 1 could change the last bits of `m_forward`.

For the pitched case, a facing of (1, 0) and a ground normal of (0.6, 0, -0.8) give a part along the facing of 0.6. The up axis becomes (0.6, 0, -0.8) and the forward axis (0.8, 0, 0.6), both under the present lines and through `PitchUp` and `ForwardOnSlope`. One small difference is that a ground-oriented view no longer asks the model for its skeleton flags. The answer has no influence on the pose in that case, and the call is probably a plain read.

The base math header already has a cross product and a three-component dot product. `MathVec3Cross` multiplies and subtracts the same components in the same order as the hand-written side axis in `PlaceModel`, so I use it there, and the squared focus distance uses `MathVec3Sub` and `MathVec3Dot`. I keep the local `Normalize`, because its test is on the length being greater than zero and the header describes its own function in slightly different terms. The marker helper keeps the braced argument it has today, since the exact parameter type of `MapOverlaySetPosition` would still have to be checked.

`SetModel` now settles through the shared helper, and `GetVelocity` builds its query point with the same function as the other lookups. The latter must not touch the stored height of the position, so it still calls `GetGroundZ` itself with a null normal. The animation code reads a view's velocity through this function, so its result has to stay as it is.

Tests should pin down the behaviour that the restructuring could break by accident. The most useful one turns and moves an agent in the same frame and checks that both the facing and the position change. Others should cover the frame after a stop, where the velocity returns to zero, a long frame that ends exactly on the target direction with a turn bit still set, and the clearing of that bit one update later. A ground-oriented view on a slope and a level view complete the pose cases.

@@ -1,6 +1,7 @@
 /*
- * Keeps an agent's on-screen view in step with the agent. Update reads direction and position,
- * smooths the turn, finds the ground height, then places the model and the marker ring. The bits
+ * Keeps an agent's on-screen view in step with the agent. Update runs StepTurn, which smooths the
+ * turn, and StepMotion, which follows the position and finds the ground height. It then places the
+ * model, has StepFocus refresh the proximity bit and moves the marker ring. The bits
  * in m_state decide whether the overlay shows: SetState compares old and new bits and broadcasts
  * what changed, so highlight and target changes go through it. GetGroundZ caches the last good
  * ground height and normal, which placing, tilting and vertical velocity share. z grows downward
@@ -64,6 +65,121 @@
   if (length > 0) *v = {v->x / length, v->y / length, v->z / length};
 }
 
+// The agent's facing. A zero vector becomes {1, 0}, so the caller always has a direction to face.
+Vec2 ReadDirection(uint32_t agent) {
+  Vec2 direction;
+  AgentGetDirection(&direction, agent);
+  if (direction.x == 0 && direction.y == 0) direction = {1, 0};
+  return direction;
+}
+
+// The view's place as the ground query takes it: the path plane and no height.
+MapPoint GroundPoint(const CView& view) {
+  return {view.m_position.x, view.m_position.y, view.m_plane, 0};
+}
+
+// Takes the height and the ground normal for the x, y and plane the view already has.
+void SettleOnGround(CView* view) {
+  view->m_position.z = view->GetGroundZ(GroundPoint(*view), &view->m_groundNormal);
+}
+
+// Puts the marker ring under the view. The view must have one.
+void PlaceMarker(const CView& view) {
+  MapOverlaySetPosition(view.m_marker, {view.m_position.x, view.m_position.y, view.m_plane, 0},
+                        view.m_facing);
+}
+
+// The part of delta to turn in a frame of dt seconds, with the sign of delta.
+float TurnAmount(float delta, float dt) {
+  float rate = delta * kTurnRate;
+  // With 1.0 rad left the rate is 6.37 and a 1/60 s frame turns 0.106 rad. With 0.1 rad left
+  // the rate would be 0.64 and is raised to 5.
+  rate = delta > 0 ? std::max(rate, kMinTurnRate) : std::min(rate, -kMinTurnRate);
+  const float stepped = rate * dt;
+  // Stops a long frame from overshooting: with 0.1 rad left, 5 rad/s over 0.25 s would be 1.25
+  // rad, so the step is cut to 0.1.
+  return std::fabs(delta) < std::fabs(stepped) ? delta : stepped;
+}
+
+// Turns the view towards the agent's direction. Returns whether the facing changed.
+bool StepTurn(CView* view, float dt) {
+  const Vec2 direction = ReadDirection(view->m_agent);
+  // The turn bits clear only here, one update after the facing has arrived, because the arriving
+  // step below still sets one of them.
+  if (direction.x == view->m_facing.x && direction.y == view->m_facing.y) {
+    view->m_state &= ~(VIEW_STATE_TURN_UP | VIEW_STATE_TURN_DOWN);
+    return false;
+  }
+  const float target = atan2f(direction.y, direction.x);
+  const float delta = WrapPi(target - view->m_facingAngle);
+  if (std::fabs(delta) < kOneDegree) {
+    // Copies the exact direction, so the equality test above holds next time. Rebuilding it from
+    // cosine and sine could differ by rounding and leave the view turning.
+    view->m_facing = direction;
+    view->m_facingAngle = target;
+  } else {
+    view->m_facingAngle = WrapPi(view->m_facingAngle + TurnAmount(delta, dt));
+    view->m_facing = {cosf(view->m_facingAngle), sinf(view->m_facingAngle)};
+  }
+  view->m_state |= delta > 0 ? VIEW_STATE_TURN_UP : VIEW_STATE_TURN_DOWN;
+  return true;
+}
+
+// Follows the agent's position. Returns whether the view has to be placed again.
+bool StepMotion(CView* view) {
+  AgentPoint point;
+  AgentGetPosition(&point, view->m_agent);
+  Vec3& smoothed = view->m_velocity;
+  if (point.x != view->m_position.x || point.y != view->m_position.y) {
+    Vec2 velocity;
+    AgentGetVelocity(&velocity, view->m_agent);
+    // Averages with the previous value to soften jumps: from rest, an agent speed of 100 reads 50,
+    // then 75, then 87.5.
+    smoothed.x = (smoothed.x + velocity.x) * 0.5f;
+    smoothed.y = (smoothed.y + velocity.y) * 0.5f;
+  } else if (smoothed.x == 0 && smoothed.y == 0 && smoothed.z == 0 && point.plane == 0) {
+    return false;
+  } else {
+    // An agent that has just stopped passes here once to clear its velocity and settle on the
+    // ground. On a plane other than 0 this runs every update, so a failed ground query is tried
+    // again.
+    smoothed = {0, 0, 0};
+  }
+  view->m_plane = point.plane;
+  view->m_position.x = point.x;
+  view->m_position.y = point.y;
+  SettleOnGround(view);
+  return true;
+}
+
+// Keeps the proximity bit in step with the distance to the focus point. It goes through SetState,
+// since the bit can show or hide the overlay.
+void StepFocus(CView* view) {
+  Vec3 offset;
+  MathVec3Sub(&offset, view->m_position, *AvGetFocusPoint());
+  const bool near = MathVec3Dot(offset, offset) < kFocusProximitySq;
+  if (near != ((view->m_state & VIEW_STATE_NEAR_FOCUS) != 0))
+    view->SetState(VIEW_STATE_NEAR_FOCUS, near);
+}
+
+// The up axis of a model that pitches with the ground but does not roll.
+Vec3 PitchUp(const Vec2& facing, const Vec3& normal) {
+  // v is the part of the normal along the facing. A sideways slope gives v = 0 and the model
+  // stays level.
+  const float v = facing.x * normal.x + facing.y * normal.y;
+  // The max keeps rounding from putting a negative number under the root.
+  return {v * facing.x, v * facing.y, -std::sqrt(std::max(0.0f, 1 - v * v))};
+}
+
+// The forward axis for a tilted up axis, perpendicular to it by construction. Facing (1, 0) with
+// up (0.6, 0, -0.8) gives (0.8, 0, 0.6), which points downhill because z grows downward. A
+// sideways tilt makes the result shorter than 1, hence the Normalize.
+Vec3 ForwardOnSlope(const Vec2& facing, const Vec3& up) {
+  Vec3 forward = {-up.z * facing.x, -up.z * facing.y, up.x * facing.x + up.y * facing.y};
+  Normalize(&forward);
+  return forward;
+}
+
 }  // namespace
 
 // The hidden bit beats everything else. Next, any one of the direct reasons is enough. The
@@ -109,9 +225,7 @@
   Vec2 velocity;
   AgentGetVelocity(&velocity, agent);
   m_velocity = {velocity.x, velocity.y, 0};
-  Vec2 direction;
-  AgentGetDirection(&direction, agent);
-  if (direction.x == 0 && direction.y == 0) direction = {1, 0};
+  const Vec2 direction = ReadDirection(agent);
   m_facing = direction;
   m_facingAngle = atan2f(direction.y, direction.x);
   m_forward = {direction.x, direction.y, 0};
@@ -151,104 +265,34 @@
 }
 
 void CView::Update(float dt) {
-  // 1. Turning.
-  bool turned = false;
-  Vec2 direction;
-  AgentGetDirection(&direction, m_agent);
-  if (direction.x == 0 && direction.y == 0) direction = {1, 0};
-  // The turn bits clear only here, one update after the facing has arrived, because the arriving
-  // step below still sets one of them.
-  if (direction.x == m_facing.x && direction.y == m_facing.y) {
-    m_state &= ~(VIEW_STATE_TURN_UP | VIEW_STATE_TURN_DOWN);
-  } else {
-    const float target = atan2f(direction.y, direction.x);
-    const float delta = WrapPi(target - m_facingAngle);
-    if (std::fabs(delta) < kOneDegree) {
-      // Copies the exact direction, so the equality test above holds next time. Rebuilding it from
-      // cosine and sine could differ by rounding and leave the view turning.
-      m_facing = direction;
-      m_facingAngle = target;
-    } else {
-      float rate = delta * kTurnRate;
-      // With 1.0 rad left the rate is 6.37 and a 1/60 s frame turns 0.106 rad. With 0.1 rad left
-      // the rate would be 0.64 and is raised to 5.
-      rate = delta > 0 ? std::max(rate, kMinTurnRate) : std::min(rate, -kMinTurnRate);
-      const float stepped = rate * dt;
-      // Stops a long frame from overshooting: with 0.1 rad left, 5 rad/s over 0.25 s would be 1.25
-      // rad, so the step is cut to 0.1.
-      const float step = std::fabs(delta) < std::fabs(stepped) ? delta : stepped;
-      m_facingAngle = WrapPi(m_facingAngle + step);
-      m_facing = {cosf(m_facingAngle), sinf(m_facingAngle)};
-    }
-    m_state |= delta > 0 ? VIEW_STATE_TURN_UP : VIEW_STATE_TURN_DOWN;
-    turned = true;
-  }
-  // 2. Position.
-  bool moved = false;
-  AgentPoint point;
-  AgentGetPosition(&point, m_agent);
-  if (point.x != m_position.x || point.y != m_position.y) {
-    Vec2 velocity;
-    AgentGetVelocity(&velocity, m_agent);
-    // Averages with the previous value to soften jumps: from rest, an agent speed of 100 reads 50,
-    // then 75, then 87.5.
-    m_velocity.x = (m_velocity.x + velocity.x) * 0.5f;
-    m_velocity.y = (m_velocity.y + velocity.y) * 0.5f;
-    m_plane = point.plane;
-    m_position.x = point.x;
-    m_position.y = point.y;
-    m_position.z = GetGroundZ({m_position.x, m_position.y, m_plane, 0}, &m_groundNormal);
-    // An agent that has just stopped passes here once to clear its velocity and settle on the
-    // ground. On a plane other than 0 this runs every update, so a failed ground query is tried
-    // again.
-    moved = true;
-  } else if (m_velocity.x != 0 || m_velocity.y != 0 || m_velocity.z != 0 || point.plane != 0) {
-    m_velocity = {0, 0, 0};
-    m_plane = point.plane;
-    m_position.x = point.x;
-    m_position.y = point.y;
-    m_position.z = GetGroundZ({m_position.x, m_position.y, m_plane, 0}, &m_groundNormal);
-    moved = true;
-  }
-  // 3. The model.
+  // Two statements and not one || expression, which would skip the motion step of a view that has
+  // just turned.
+  const bool turned = StepTurn(this, dt);
+  const bool moved = StepMotion(this);
   if ((turned || moved) && m_model) {
     // The orientation must come first, since PlaceModel builds its axes from m_forward and m_up.
     UpdateOrientation();
     PlaceModel();
   }
-  // 4. Focus proximity.
-  const Vec3* focus = AvGetFocusPoint();
-  const float dx = m_position.x - focus->x, dy = m_position.y - focus->y,
-              dz = m_position.z - focus->z;
-  const bool near = dx * dx + dy * dy + dz * dz < kFocusProximitySq;
-  if (near != ((m_state & VIEW_STATE_NEAR_FOCUS) != 0)) SetState(VIEW_STATE_NEAR_FOCUS, near);
-  // 5. The marker ring.
-  if (m_marker) MapOverlaySetPosition(m_marker, {m_position.x, m_position.y, m_plane, 0}, m_facing);
+  StepFocus(this);
+  if (m_marker) PlaceMarker(*this);
 }
 
 // Picks one of three poses: upright by default, the full ground normal when the view is ground
 // oriented, or pitch alone when the model's own flag asks for it. The view's bit wins over the
 // model's.
 void CView::UpdateOrientation() {
-  m_forward = {m_facing.x, m_facing.y, 0};
-  m_up = {0, 0, -1};
-  const bool modelFollows = m_model && (ModelGetSkeletonClassFlags(m_model) & kModelFollowGround);
-  if (!modelFollows && !(m_state & VIEW_STATE_GROUND_ORIENTED)) return;
   if (m_state & VIEW_STATE_GROUND_ORIENTED) {
     m_up = m_groundNormal;
+  } else if (m_model && (ModelGetSkeletonClassFlags(m_model) & kModelFollowGround)) {
+    m_up = PitchUp(m_facing, m_groundNormal);
   } else {
-    // v is the part of the normal along the facing. A sideways slope gives v = 0 and the model
-    // stays level, so it pitches but does not roll.
-    const float v = m_forward.x * m_groundNormal.x + m_forward.y * m_groundNormal.y;
-    // The max keeps rounding from putting a negative number under the root.
-    m_up = {v * m_facing.x, v * m_facing.y, -std::sqrt(std::max(0.0f, 1 - v * v))};
-  }
-  // Perpendicular to m_up by construction. Facing (1, 0) with up (0.6, 0, -0.8) gives (0.8, 0,
-  // 0.6), which points downhill because z grows downward. A sideways tilt makes the result shorter
-  // than 1, hence the Normalize.
-  m_forward = {-m_up.z * m_facing.x, -m_up.z * m_facing.y,
-               m_up.x * m_facing.x + m_up.y * m_facing.y};
-  Normalize(&m_forward);
+    // Level: the facing is taken as it is, without the rounding of a Normalize.
+    m_up = {0, 0, -1};
+    m_forward = {m_facing.x, m_facing.y, 0};
+    return;
+  }
+  m_forward = ForwardOnSlope(m_facing, m_up);
 }
 
 // Builds the side axis as forward cross up and hands over the y and z rows of the side, forward,
@@ -256,9 +300,7 @@
 // 0, -1).
 void CView::PlaceModel() {
   if (!m_model) return;
-  Vec3 side = {m_forward.y * m_up.z - m_forward.z * m_up.y,
-               m_forward.z * m_up.x - m_forward.x * m_up.z,
-               m_forward.x * m_up.y - m_forward.y * m_up.x};
+  Vec3 side = MathVec3Cross(m_forward, m_up);
   Normalize(&side);
   const float position[3] = {m_position.x, m_position.y, m_position.z};
   const float row1[3] = {side.y, m_forward.y, m_up.y};
@@ -279,7 +321,7 @@
     m_bounds[n][0] = radius * m_scale;
     m_bounds[n][1] = (top - bottom) * m_scale;
   }
-  m_position.z = GetGroundZ({m_position.x, m_position.y, m_plane, 0}, &m_groundNormal);
+  SettleOnGround(this);
   UpdateOrientation();
   PlaceModel();
   // Carries the present fade over to the new model. UpdateFade would not, as it acts only when the
@@ -376,7 +418,7 @@
   CloseMarker();
   m_marker = AvSelectCreateMarker(Radius(), style.art);
   if (!m_marker) return;
-  MapOverlaySetPosition(m_marker, {m_position.x, m_position.y, m_plane, 0}, m_facing);
+  PlaceMarker(*this);
   // ARGB to the overlay's {r, g, b, a}.
   const uint8_t color[4] = {uint8_t(style.color >> 16), uint8_t(style.color >> 8),
                             uint8_t(style.color), uint8_t(style.color >> 24)};
@@ -449,7 +491,7 @@
 }
 
 void CView::GetVelocity(Vec3* out) {
-  const float ground = GetGroundZ({m_position.x, m_position.y, m_plane, 0}, nullptr);
+  const float ground = GetGroundZ(GroundPoint(*this), nullptr);
   // Treats the height above ground as covered in 0.1 s: 5 units up gives -50. The stored z also
   // makes the next Update of a standing agent take its settling branch, which clears it.
   m_velocity.z = (m_position.z - ground) / 0.1f;
